When the tests run as root, the profile run that is handed to a child process as the user nobody says very little if its own machinery breaks. A refused change of user shows up as a bare wait status, a pipe that cannot be made gives no message, and a fork that fails can even pass the check on the child. The failures that follow then look like faults of the profile. Please make such a run name the step that failed and the system's reason, or the signal that ended the child. A run that works should behave as it does now.

UseProfileAsOrdinaryUser depends on a chain of system calls that have nothing to do with the profile: pipe, fork, setgroups, setgid, setuid, the transfer through the pipe and waitpid. If one of them fails, the test should say so plainly. At present most of these failures are silent or reduced to a number, so whoever reads the log starts looking for the fault in KT_Profile, where it is not.

The change of user is the likeliest step to fail, for instance in a container whose root lacks some of the usual rights. The three calls sit in one condition that ends in `_exit(3)`, so neither the refused call nor its errno survives. The parent then prints the raw value from waitpid. Exit code 3 arrives there as wait status 768 on Linux, so the message reads "the child as nobody failed: 768". The reader has to decode that number, then find the `_exit` it belongs to, and still does not know which of the three calls was refused.

A failing fork is worse. The code compares child only with 0, so -1 falls through to the parent's path. The write end is closed, read reports the end of the data at once, and waitpid is called with -1, which means any child. If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the EXPECT_TRUE passes although nothing ran. A failing pipe returns an empty ProfileRun without a word, and any complaint then probably comes from the caller's checks on that result.

For the refused user change, the child has to pass the reason on. I could give each call its own exit code, but an exit code has no room for errno as well, and errno is what separates a missing right from some other cause. The pipe to the parent already exists and is still empty at that moment, so the child can write a short text such as "setgid: Operation not permitted" into it and exit with 3 as before. The parent reads to the end before it calls waitpid, so the text is in its hands when it learns the exit code.

The order of the calls has to stay: groups first, then the group, then the user, because after setuid the process may no longer change its groups. An if and else-if chain keeps both that order and the short circuit of the present condition, and it records the name of the first call that fails. No further system call comes between the refusal and the use of errno, so the text belongs to the right call.

The parent must not print the pipe's content for every bad ending. After a crash halfway through sending, it can hold pieces of the findings separated by zero bytes, which would only confuse the message. So a small function, ChildEnd, turns the wait status into words and quotes the content only for the exit code that means the user change was refused. A signal is given with its number and its name. Exit code 4 keeps its meaning, a failed write to the pipe, and gets a sentence of its own, because in that case the reason cannot travel. Any other exit code is printed as a decoded number. Since both sides now rely on 3 and 4, I give the two codes names.

With a refused setgid, the message goes from "the child as nobody failed: 768" to "the child as nobody failed: it could not become nobody, setgid: Operation not permitted". With a child killed by segmentation fault, status is 11, or 139 if a core was dumped, and the present line prints just that number. The new line says "killed by signal 11" in both cases, followed by the system's name for the signal.

On the parent's side, two more results are ignored today. The read loop stops at any value that is not positive, so an error looks like the end of the data; I keep the last result and report a negative one. The result of waitpid is dropped too. If it is not the child's id, status says nothing about the child, so the function reports the error and returns an empty ProfileRun instead of judging the untouched 0. When fork fails, both ends of the pipe are closed before the function returns, so no descriptors are left open in the test program.

For the texts I use std::strerror, which needs the cstring header. The program's GermanText would also do, but it is meant for messages to the user, while these lines go into a test log that is otherwise in English. The header also covers strsignal on this platform.

The condition in EXPECT_TRUE stays as it is, and only its message changes. A run that works makes the same system calls in the same order, and the child's findings go through the pipe in the same form. I add no test for the failure paths, because forcing fork or setgid to fail from inside the test program would need more machinery than these messages are worth. What has to hold is that a good run still passes without any new message, and the new reports are only reached once one of the system calls has failed or the child has not ended with exit code 0.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -435,6 +436,25 @@
     return run;
 }
 
+// Exit codes of the child that UseProfileAsOrdinaryUser starts, beside 0 for findings that were
+// sent back whole.
+constexpr int kChildNotNobody = 3;    // the pipe holds the refused call and its error
+constexpr int kChildCouldNotSend = 4; // a write to the pipe failed, so the reason is lost
+
+// How that child ended, for the message of a failed run. sent is what came through the pipe. It is
+// quoted only for kChildNotNobody, since otherwise it holds pieces of a ProfileRun.
+std::string ChildEnd(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildNotNobody: return "it could not become nobody, " + sent;
+    case kChildCouldNotSend: return "it could not write to the pipe";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // UseProfile as the ordinary user nobody when the tests run as root (root
 // reads files whose mode forbids it): in a child process that gives up root
 // and sends its findings back through a pipe.
@@ -446,13 +466,31 @@
         return {};
     }
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child as nobody: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child to run as nobody: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         // The order matters: after setuid the process has no right to change its groups. The
         // supplementary groups go as well, or root's groups could still open the file.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
+        const char* refused = nullptr;
+        if (setgroups(0, nullptr) != 0) refused = "setgroups";
+        else if (setgid(nobody->pw_gid) != 0) refused = "setgid";
+        else if (setuid(nobody->pw_uid) != 0) refused = "setuid";
+        if (refused) {
+            // The pipe is still empty and takes this short text in one piece.
+            const std::string why = std::string(refused) + ": " + std::strerror(errno);
+            const ssize_t sent = write(fds[1], why.data(), why.size());
+            _exit(sent == static_cast<ssize_t>(why.size()) ? kChildNotNobody : kChildCouldNotSend);
+        }
         const ProfileRun run = UseProfile(path);
         // The pipe carries pieces that each end in a zero byte: the read value, the two write
         // results as "0" or "1", then the box texts. An empty value, two refusals and a box text T
@@ -461,7 +499,7 @@
         for (const std::string& e : run.errors) out += e + '\0';
         for (size_t done = 0; done < out.size();) {
             const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) _exit(4);
+            if (n <= 0) _exit(kChildCouldNotSend);
             done += static_cast<size_t>(n);
         }
         // _exit leaves without the exit handlers and the buffered output copied from the parent,
@@ -476,11 +514,18 @@
     char chunk[4096];
     // Reading goes on to the end before waitpid, because a child with more data than the pipe
     // holds would block in write while the parent waited for it.
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) in.append(chunk, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) in.append(chunk, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "reading from the child as nobody failed: " << std::strerror(errno);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child as nobody failed: " << status;
+    // Without this check a status still at 0 would pass for a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waiting for the child as nobody failed: " << std::strerror(errno);
+        return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child as nobody failed: " << ChildEnd(status, in);
     std::vector<std::string> parts;
     for (size_t at = 0; at < in.size();) {
         const size_t end = in.find('\0', at);
